The timeline CSV doesn't show how far the skills and relics have been levelled or how many mercenary armors are owned, so a plot can't tell whether a change in strength came from them. Please add skill_levels, relic_levels and armors_owned, as plain whole numbers, after the existing columns. Existing columns must keep their names, positions and values, so that current plots still work.

The header names come from columns() and the values from the list that sample() returns. Today both lists end with the same entry: max_area in the first, and getMaxArea() + 1 in the second. Just before it they carry kills, taps and crystals_earned. So a row says how many crystals a run has earned, but not what the relics have become. The same gap exists for skills and for mercenary armor. Two runs can reach the same area with very different skills, relics and armor, and the CSV has no column for any of these.

DataManager already holds everything needed: getSkillLv, getRelicLv and getMercenaryArmorLv, with the sizes kSkillNum, kRelicNum, kMercenaryNum and kMercenaryArmorNum. I want one total per family rather than one column per skill or relic. Separate columns would make the table much wider, and its width would then depend on the rule book's sizes. A total is enough to see when a run invests in a family. I compute each total in a small function in the anonymous namespace, so sample() only gains three entries in its returned list.

Armor needs different treatment, because getMercenaryArmorLv returns -1 for an armor that is not owned. Adding up the levels would therefore subtract one for each missing armor. Suppose one mercenary owns armors at levels 0 and 5 and the other 73 of the 75 slots are empty: the sum would be 5 - 73 = -68, which means nothing on a plot. Counting the entries with a level of at least 0 gives 2. The comparison has to be >= 0 and not > 0, since level 0 already means owned. If the game starts mercenaries with a default armor, that armor counts too, which is correct for a column called armors_owned.

Take a run with 12 crystals earned whose farthest area has index 6. Its row ends in 12,7 today. If two skills stand at levels 3 and 2 with the others at 0, one relic stands at level 4 with the others at 0, and the armor is as above, the row will end in 12,7,5,4,2. The new fields go last in both lists, in the same order, so a reader that picks columns by position still finds the old ones where they were. The existing test compares the written header with Timeline::columns() and looks columns up by name, so it should accept the wider row. A consumer that insists on an exact column count would notice the change.

The totals are int, like the levels they add up. I assume an unbought skill or relic is at level 0, which still has to be checked against the saved defaults. A test should set two skills, a relic and two armors, one of them at level 0, then check the three fields by column name. It should also check that max_area keeps its position and that the sample is as long as columns().

@@ -68,6 +68,35 @@
   // become 80, and a boss relic at level 5 (bossCut 10) then takes 8, leaving 72.
   if (bossCut > 0) hp -= hp * bossCut / 100;
   return hp;
+}
+
+// The levels of all active skills added up.
+int totalSkillLevels() {
+  auto* data = DataManager::getInstance();
+  int levels = 0;
+  for (int i = 0; i < DataManager::kSkillNum; ++i) levels += data->getSkillLv(i);
+  return levels;
+}
+
+// The levels of all relics added up.
+int totalRelicLevels() {
+  auto* data = DataManager::getInstance();
+  int levels = 0;
+  for (int i = 0; i < DataManager::kRelicNum; ++i) levels += data->getRelicLv(i);
+  return levels;
+}
+
+// How many armors the mercenaries own together. Counted rather than added up, because an armor
+// that isn't owned has level -1; one at level 0 is owned.
+int ownedArmorCount() {
+  auto* data = DataManager::getInstance();
+  int owned = 0;
+  for (int m = 0; m < DataManager::kMercenaryNum; ++m) {
+    for (int a = 0; a < DataManager::kMercenaryArmorNum; ++a) {
+      if (data->getMercenaryArmorLv(m, a) >= 0) ++owned;
+    }
+  }
+  return owned;
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
@@ -108,7 +137,10 @@
                                                  "kills",
                                                  "taps",
                                                  "crystals_earned",
-                                                 "max_area"};
+                                                 "max_area",
+                                                 "skill_levels",
+                                                 "relic_levels",
+                                                 "armors_owned"};
   return names;
 }
 
@@ -136,7 +168,9 @@
           kills.toString(), data->getTotalTapNum().toString(),
           data->getAchievementValue(rules::kTrophyCrystalGet).toString(),
           // The farthest area ever: an area reached and left by a prestige within a minute counts.
-          std::to_string(data->getMaxArea() + 1)};
+          std::to_string(data->getMaxArea() + 1),
+          std::to_string(totalSkillLevels()), std::to_string(totalRelicLevels()),
+          std::to_string(ownedArmorCount())};
 }
 
 bool Timeline::open(const std::string& path) {
